The decimal reader tests leave parts of the contract unchecked. When digits are accepted under a limit, the number handed back is never looked at. For a bounded range, the tests check either the value or the digit count, and never where the reading stopped. The int form is tried far beyond its limits but not next to them. I want these results pinned down, with the table of texts also read through the two-pointer form. A wrong output value or end position could otherwise pass unnoticed. Existing expectations must stay, and failures should still identify the input.

A reading has four fields: `value`, `digits`, `overflow` and `end`. The main table compares all four, but only for the `ReadDecimal` overload that takes a string. The overload that takes two pointers is the one with an explicit bound, and its checks are much thinner: one looks at `value` and the other three look at `digits`. None of them looks at `end` or `overflow`.

The clearest gap is in the `ReadDigits` loop. `value` starts at -7, the boolean result is compared with `c.ok`, and `value` is inspected only when `c.ok` is false. For the text "255" with limit 255, an implementation that returned true and left `value` at -7 would pass. So the tests prove that a refusal leaves the output alone, but not that an acceptance writes the right number.

For accepted texts I compare `value` with `std::stoll(c.text)`. With "255" the loop then requires 255, and a leftover -7 fails. With "0001" it requires 1, which also confirms that the zeros are harmless to the value and not merely to the verdict. `std::stoll` is called only for accepted rows, so it never meets an empty text or one beyond its range, where it would throw. A separate column for the expected value is the obvious alternative, but it would repeat in every accepted row what the text already says and need a meaningless entry in every refused one.

Two more `ReadDigits` rows belong with this. "0" with limit 0 is the smallest inclusive limit, and it must write 0 over the -7. "9223372036854775807" with limit `INT64_MAX` must be accepted, because it equals the largest limit that can be given. It is a useful counterpart to the existing row with a much longer number and the same limit, which must be refused: a reader that refused everything near the int64 limit would fail the new row.

For the bounded range, take the bytes '1', '2', '3', '4' with the end after the second one. The present check asks only that the value is 12. A reader that returned 12 but set `end` behind the '4' would pass, although any caller that continues from `end` would then start in the wrong place. I want that input to give value 12, 2 digits, no overflow and an end 2 characters behind the start.

Since both the table and the ranges need the same four comparisons, I put them in one small helper, `ExpectRead`. It compares the end as a distance from the start and not as a pointer. The distance is equivalent for a correct result, and it matters when a check fails: GoogleTest prints a `const char*` as a C string, and the byte arrays in the range test have no terminator. Printing such a pointer could itself run past the array.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. The messages in the table test currently append the quoted text, and I don't want to lose that. `SCOPED_TRACE` keeps it: the quoted text is attached to each failure, and a second trace marks the readings made through two pointers. The range test gets a short name per row for the same reason.

The ranges are best written as a table too, because each one now has several expected results. The empty, null and reversed ranges stay, with the comment that an end before the start counts as empty. The header says that `end` is the beginning when there is no number, so I expect a distance of 0 in all three cases. For the null range this subtracts one null pointer from another, which C++ defines as zero.

One bounded case is missing altogether: an end that falls between a sign and its digits. With the bytes ' ', '-', '5', '6' and an end after the sign, there is no number, so the value and digit count are 0 and the end goes back to the blank. Moving the end one byte further gives -5, with 1 digit and 3 characters used. These two rows check that the bound also holds while blanks and the sign are being passed over. The same loop can call `ReadDecimalInt` on each range, because all the values fit an int and that function is declared as `ReadDecimal`'s value clamped to the int range.

The int form is currently tried with 99999999999, -99999999999 and -5. The first two lie far outside the int range, so a comparison that is wrong by one would go unnoticed. I add 2147483646, which must come back as `INT_MAX - 1`, and 2147483648, which must become `INT_MAX`, together with their negative counterparts. I also add 30-digit numbers of both signs, where the value is first saturated at the int64 limit and then has to be clamped again. A short lambda takes the text, so the pointer arithmetic is not repeated in every check.

Two additions to the main table complete the picture. "- 1" holds no number, since a blank after the sign is the first other character and no digit has been read. Twenty zeros followed by 42 have 22 digits, more than any int64 value needs, yet the number fits: the value must be 42 and `overflow` must be false. That separates an overflow test based on the value from one that merely counts digits.

All of these expectations follow from the header's contract and the behaviour the tests already describe, so the reader itself should need no change. I keep the inputs to blanks that the table already uses and do not add other white-space characters, because the header speaks only of leading blanks. The test names also stay as they are, so anything that selects these tests by name keeps working.

@@ -12,6 +12,16 @@
 
 using FQAPI::DecimalText;
 using FQAPI::ReadDecimal;
+
+// Checks all four fields of a reading that started at `begin`. The end is compared as a distance:
+// a failed check would print a char pointer as a string, and the bytes may have no terminator.
+void ExpectRead(const DecimalText& read, const char* begin, int64_t value, size_t digits,
+                bool overflow, size_t used) {
+    EXPECT_EQ(read.value, value);
+    EXPECT_EQ(read.digits, digits);
+    EXPECT_EQ(read.overflow, overflow);
+    EXPECT_EQ(static_cast<size_t>(read.end - begin), used);
+}
 
 // Leading white space and one sign are passed over, then digits are read up to the first other
 // character. In the third row four blanks, the sign and two digits make 7 characters used and 2
@@ -37,7 +47,9 @@
         {"-", 0, 0, false, 0},
         {"+-1", 0, 0, false, 0},
         {"x12", 0, 0, false, 0},
+        {"- 1", 0, 0, false, 0},
         {"12 34", 12, 2, false, 2},
+        {"0000000000000000000042", 42, 22, false, 22},
         {"9223372036854775807", INT64_MAX, 19, false, 19},
         {"9223372036854775808", INT64_MAX, 19, true, 19},
         {"-9223372036854775808", INT64_MIN, 19, false, 20},
@@ -48,30 +60,59 @@
     for (const Case& c : cases) {
         // The result's end points into this string, so it must outlive the checks below.
         const std::string text = c.text;
-        const DecimalText read = ReadDecimal(text);
-        EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(read.digits, c.digits) << '"' << c.text << '"';
-        EXPECT_EQ(read.overflow, c.overflow) << '"' << c.text << '"';
-        EXPECT_EQ(read.end, text.data() + c.used) << '"' << c.text << '"';
+        const char* const begin = text.data();
+        SCOPED_TRACE('"' + text + '"');
+        ExpectRead(ReadDecimal(text), begin, c.value, c.digits, c.overflow, c.used);
+        SCOPED_TRACE("given as two pointers");
+        ExpectRead(ReadDecimal(begin, begin + text.size()), begin, c.value, c.digits, c.overflow,
+                   c.used);
     }
 }
 
 TEST(ReadDecimal, StopsAtTheGivenEnd) {
     // Only "12" is the text: the digits behind it are someone else's bytes.
     const char bytes[] = {'1', '2', '3', '4'};
-    EXPECT_EQ(ReadDecimal(bytes, bytes + 2).value, 12);
-    EXPECT_EQ(ReadDecimal(bytes, bytes).digits, 0u);
-    EXPECT_EQ(ReadDecimal(nullptr, nullptr).digits, 0u);
-    // An end that lies before the start counts as an empty range.
-    EXPECT_EQ(ReadDecimal(bytes + 2, bytes).digits, 0u);
+    const char negative[] = {' ', '-', '5', '6'};
+    struct Range {
+        const char* name;
+        const char* begin;
+        const char* end;
+        int64_t value;
+        size_t digits;
+        size_t used;
+    };
+    const Range ranges[] = {
+        {"two digits of four", bytes, bytes + 2, 12, 2, 2},
+        {"blank, sign and one digit of two", negative, negative + 3, -5, 1, 3},
+        {"blank and sign, digits behind the end", negative, negative + 2, 0, 0, 0},
+        {"empty", bytes, bytes, 0, 0, 0},
+        {"null", nullptr, nullptr, 0, 0, 0},
+        // An end that lies before the start counts as an empty range.
+        {"reversed", bytes + 2, bytes, 0, 0, 0},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        ExpectRead(ReadDecimal(r.begin, r.end), r.begin, r.value, r.digits, false, r.used);
+        EXPECT_EQ(FQAPI::ReadDecimalInt(r.begin, r.end), r.value);
+    }
 }
 
 TEST(ReadDecimal, IntFormClampsAndDigitsAreStrict) {
-    const std::string big = "99999999999", small = "-99999999999", plain = "-5";
+    const auto readInt = [](const std::string& text) {
+        return FQAPI::ReadDecimalInt(text.data(), text.data() + text.size());
+    };
     // 99999999999 fits an int64_t, so this clamp is the one to the narrower int.
-    EXPECT_EQ(FQAPI::ReadDecimalInt(big.data(), big.data() + big.size()), INT_MAX);
-    EXPECT_EQ(FQAPI::ReadDecimalInt(small.data(), small.data() + small.size()), INT_MIN);
-    EXPECT_EQ(FQAPI::ReadDecimalInt(plain.data(), plain.data() + plain.size()), -5);
+    EXPECT_EQ(readInt("99999999999"), INT_MAX);
+    EXPECT_EQ(readInt("-99999999999"), INT_MIN);
+    EXPECT_EQ(readInt("-5"), -5);
+    // One step inside each limit is exact, one step outside is clamped.
+    EXPECT_EQ(readInt("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(readInt("2147483648"), INT_MAX);
+    EXPECT_EQ(readInt("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(readInt("-2147483649"), INT_MIN);
+    // These do not fit an int64_t either: the saturated value is clamped once more.
+    EXPECT_EQ(readInt("123456789012345678901234567890"), INT_MAX);
+    EXPECT_EQ(readInt("-123456789012345678901234567890"), INT_MIN);
 
     struct Case {
         const char* text;
@@ -93,13 +134,17 @@
         {"1x", 255, false},
         {"2147483647", INT32_MAX, true},
         {"2147483648", INT32_MAX, false},
+        {"0", 0, true},
+        {"9223372036854775807", INT64_MAX, true},
         {"99999999999999999999999", INT64_MAX, false},
     };
     for (const Case& c : cases) {
         // Digits alone cannot give -7, so it shows that a refusal leaves the output alone.
         int64_t value = -7;
         EXPECT_EQ(FQAPI::ReadDigits(c.text, c.limit, &value), c.ok) << '"' << c.text << '"';
-        if (!c.ok) {
+        if (c.ok) {
+            EXPECT_EQ(value, std::stoll(c.text)) << '"' << c.text << '"';
+        } else {
             EXPECT_EQ(value, -7) << '"' << c.text << '"';
         }
     }
